When a platform cipher call fails because the system has run out of memory, we report it as a cipher failure. This happens in the transform, in the block length query and when drawing a random IV. Someone short of memory is then told the cipher is broken. Please report the lack of memory as its own cause in these three cases, and keep the other outcomes as they are.

CauseOf sorts a failed NTSTATUS into two groups. STATUS_INVALID_BUFFER_SIZE and STATUS_DATA_ERROR become Cause::kMalformed, and any other status becomes Cause::kCipherFailed. STATUS_NO_MEMORY therefore lands in the second group, although it says nothing about the cipher. QueryBlockLength and RandomIv lose the same information earlier, because they only compare the result of BCryptGetProperty or BCryptGenRandom with STATUS_SUCCESS. Once that comparison is made the status is gone, and both functions answer kCipherFailed. The difference matters because a lack of memory can pass, so a retry may succeed, while a real cipher failure probably will not go away.

Cause already has kOutOfMemory, so the result type needs nothing new. The simplest idea is to add STATUS_NO_MEMORY to CauseOf and call it from the other two functions as well. I decide against that, because CauseOf can also answer kMalformed, which blames the file. A block length query or a random draw reads no ciphertext, so that answer would be wrong there, however unlikely the status is. Instead I put the choice between kOutOfMemory and kCipherFailed into a small helper, LibraryFailure, in the anonymous namespace. CauseOf checks its two ciphertext statuses first and leaves the rest to the helper, while QueryBlockLength and RandomIv call the helper directly.

Take STATUS_NO_MEMORY as the first example. Today CauseOf returns {Cause::kCipherFailed, 0} for it, and RandomIv returns the same when BCryptGenRandom fails with that status. With the change both return {Cause::kOutOfMemory, 0}. Take STATUS_DATA_ERROR as the second example: CauseOf returns {Cause::kMalformed, 0} before and after, because that check still comes first. If BCryptGenRandom were to fail with STATUS_DATA_ERROR, RandomIv would still answer kCipherFailed, as it does now.

QueryBlockLength needs some care, because its single return statement covers two different failures. The call itself can fail, or it can succeed with a length that differs from kIvLength. Only the first has a status worth examining, so I return early on a failed call and compare the length afterwards. A successful call with the wrong length still gives kCipherFailed, and length is still compared only after the call has succeeded. In RandomIv the copy into out still happens only after a successful draw, so out stays untouched on failure. I match only STATUS_NO_MEMORY, since it states the cause plainly; other resource statuses keep the answer they have today.

Tests should make each of the three calls fail with STATUS_NO_MEMORY and expect kOutOfMemory, then fail with an unrelated status and expect kCipherFailed. They should also pin kMalformed for the two ciphertext statuses and kCipherFailed for a wrong block length. Callers that branch on the cause will now see kOutOfMemory from these paths. They probably handle it already, but that still has to be checked.

@@ -8,23 +8,33 @@
 namespace mirdcng {
 namespace {
 
+// A call that failed for want of memory fails as what it is; any other
+// status is the cipher's.
+Outcome LibraryFailure(NTSTATUS status) {
+  return {status == STATUS_NO_MEMORY ? Cause::kOutOfMemory : Cause::kCipherFailed, 0};
+}
+
 // A ciphertext that is not a whole number of blocks, or whose padding is
-// wrong, is the file's fault; any other status is the cipher's.
+// wrong, is the file's fault; any other status is the library's to explain.
 Outcome CauseOf(NTSTATUS status) {
-  return {status == STATUS_INVALID_BUFFER_SIZE || status == STATUS_DATA_ERROR
-              ? Cause::kMalformed
-              : Cause::kCipherFailed,
-          0};
+  if (status == STATUS_INVALID_BUFFER_SIZE || status == STATUS_DATA_ERROR) {
+    return {Cause::kMalformed, 0};
+  }
+  return LibraryFailure(status);
 }
 
 }  // namespace
 
 Outcome CNGManager::QueryBlockLength(ULONG& length) {
-  const bool answered =
+  const NTSTATUS status =
       BCryptGetProperty(algorithm.get(), BCRYPT_BLOCK_LENGTH,
                         reinterpret_cast<PUCHAR>(&length), sizeof(ULONG), &resultLength,
-                        0) == STATUS_SUCCESS;
-  return answered && length == kIvLength ? Outcome{} : Outcome{Cause::kCipherFailed, 0};
+                        0);
+  if (status != STATUS_SUCCESS) {
+    return LibraryFailure(status);
+  }
+  // An answer that does not fit the IV is the cipher's fault.
+  return length == kIvLength ? Outcome{} : Outcome{Cause::kCipherFailed, 0};
 }
 
 Outcome CNGManager::AllocateIvs() {
@@ -91,9 +101,10 @@
   if (const Outcome ready = AllocateIvs(); !ready.done()) {
     return ready;
   }
-  if (BCryptGenRandom(nullptr, ivCopy.get(), blockLength,
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) != STATUS_SUCCESS) {
-    return {Cause::kCipherFailed, 0};
+  const NTSTATUS status = BCryptGenRandom(nullptr, ivCopy.get(), blockLength,
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != STATUS_SUCCESS) {
+    return LibraryFailure(status);
   }
   std::memcpy(out.data(), ivCopy.get(), kIvLength);
   return {};
